The counting stand-ins for GlobalAlloc and GlobalFree repeat themselves. The rule that a release takes one block off the balance, or none for null, is written out once for Windows and once for the other systems, so the two can drift apart. On Windows, the code that redirects the imports also walks each module's whole import table once per function, and mixes address arithmetic, name matching and page protection in one loop. Please have each of these stated once and readable by itself. The balance, the injected faults and the redirected imports must stay exactly as they are.

This code has two jobs: it keeps a balance of living blocks, and on Windows it redirects the imports of GlobalAlloc and GlobalFree to counting versions. Both jobs work today. The trouble is that the release half of the first job exists in two copies, and that the second job is one dense function which is called twice for every module.

I start with the balance. An allocation goes through Counted, which adds one to liveBlocks when the new block is not null. A release has no such counterpart. CountedFree on Windows and GlobalFree elsewhere each subtract `block != nullptr` from liveBlocks, hand the block to the platform's release function, and return nullptr. Only the middle step differs: HeapFree on the process heap in one, std::free in the other.

That duplication matters more than its three lines suggest, because only one of the two copies is compiled on any given system. Someone who changes the rule on Linux gets no sign that the Windows copy still follows the old one. The allocation tests take LiveBlocks before an operation and compare it afterwards, so a difference between the copies would show up as a leak on one platform, far from its cause.

The cure is to give Counted a partner, which I call Released. It takes the block and a callable that does the platform's part. The body keeps the present order: first the balance goes down, then the callable runs, then nullptr is returned. I let the callable take no arguments and capture the block itself, because Counted already calls `allocate()` that way and the two then read as a pair. Passing std::free directly would be shorter on Linux, but HeapFree needs three arguments and a lambda anyway.

A small example shows that the count does not move. Suppose liveBlocks is 5. Releasing a real block gives 4 under the present lines, since `block != nullptr` contributes 1, and releasing null leaves 5, since it contributes 0. Released evaluates the same expression, so the results are again 4 and 5. In both cases the release function still receives the pointer, null included, and the caller still gets nullptr.

Next comes Replace. It takes a module, a function name and a replacement address, and it walks every descriptor and every named import to find that one name. The initializer of `replaced` calls it once for GlobalAlloc and once for GlobalFree, for stmdata.dll and for the program itself. With two functions and two modules that makes four walks where two are enough. The cost in time hardly counts, but the call site has to spell out the pairing of names and functions in the middle of a loop over modules.

I turn this around, so that the walk happens once per module and asks for each imported name whether a counting version exists. CountingVersion answers that with the address of CountedAlloc, the address of CountedFree, or null. The pairing then stands in one place, and the initializer only says which modules are treated. An array of pairs with an inner loop would do as well, but for two functions it needs more code than two comparisons. Since the function now handles all counted imports of a module, I rename it ReplaceImports.

The remaining noise in the walk is the pointer arithmetic. Six times, Replace reinterprets an address computed from the module's base as some header or table type, and the casts are longer than what they express. A helper named At, which takes the module and an offset and returns a pointer to the requested type, leaves only the type and the offset at each use. The DOS header is simply the entry at offset 0.

I make the offset's type a template parameter of At instead of fixing it. The offsets come from different header fields: e_lfanew is a signed LONG, VirtualAddress and the thunk fields of the descriptor are DWORDs, and AddressOfData is as wide as a pointer. Today each of them is added to a char pointer in its own type. Deducing the type keeps that addition as it is, with no conversion on the way that a strict warning level might complain about.

Writing the slot becomes a function of its own, WriteSlot. It makes the slot writable, stores the address, and puts the former protection back, with the same two VirtualProtect calls as now. The walk is then only about finding slots. I leave the results of VirtualProtect unchecked, as they are today, because reacting to a failure would be a change of behaviour and does not belong in this work.

Take a module that imports GlobalAlloc, GetLastError and GlobalFree by name. At present the first call of Replace writes the slot of GlobalAlloc and passes over the other two names, and the second call writes only the slot of GlobalFree. With the single walk, CountingVersion returns CountedAlloc for the first name, null for GetLastError and CountedFree for the third. The same two slots receive the same two addresses, and the slot of GetLastError is not written. An import by ordinal is skipped before its name is looked at, as before.

The order of the writes can differ, because slots are now filled in table order and no longer function by function. That has no visible effect, since no allocation is made through these slots between the two writes by this code itself, and both are in place when the initializer finishes with a module. The two names are distinct, so a slot can never match both. The comment above the walk also stays true: the name table and the address table are still stepped together, and ordinals are still skipped. The comment at the top, however, describes only the allocation path through Counted, so I add a sentence about releases.

No new test is needed, because the result is meant to be indistinguishable from outside. The existing checks already pin down what matters: an armed fault must be reported by EndFaults, which requires that the allocation really passes through the counting version, and LiveBlocks must return to its earlier value, which requires that releases are counted the same way. The suite has to be built and run on Windows as well as on Linux, since each system compiles only its own branch and the larger part of this work lies in the Windows one.

@@ -2,9 +2,10 @@
  * Replaces GlobalAlloc and GlobalFree with counting versions. On Windows this is done by rewriting
  * the import slots of stmdata.dll and of the program during static initialization; elsewhere the
  * functions are defined here. Each allocation passes through Counted, which asks MustFail whether
- * to return null and otherwise adds the new block to the balance. FailAllocation arms a countdown,
- * EndFaults disarms it and reports whether it fired, and LiveBlocks reads the balance of allocated
- * minus released blocks.
+ * to return null and otherwise adds the new block to the balance. Each release passes through
+ * Released, which takes the block off the balance again. FailAllocation arms a countdown, EndFaults
+ * disarms it and reports whether it fired, and LiveBlocks reads the balance of allocated minus
+ * released blocks.
  */
 #include "allocation_faults.h"
 
@@ -41,6 +42,15 @@
   return block;
 }
 
+// The counterpart of Counted: takes the block off the balance, then has it released. Null is
+// allowed and leaves the balance alone. Result: null, as GlobalFree has it.
+template <class Release>
+HGLOBAL Released(HGLOBAL block, Release release) {
+  liveBlocks -= block != nullptr;
+  release();
+  return nullptr;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -54,40 +64,54 @@
 }
 
 HGLOBAL WINAPI CountedFree(HGLOBAL block) {
-  liveBlocks -= block != nullptr;
-  HeapFree(GetProcessHeap(), 0, block);
+  return Released(block, [=] { HeapFree(GetProcessHeap(), 0, block); });
+}
+
+// The counting version of the function; null for a function that is not counted.
+const void* CountingVersion(const char* function) {
+  if (std::strcmp(function, "GlobalAlloc") == 0) return reinterpret_cast<const void*>(CountedAlloc);
+  if (std::strcmp(function, "GlobalFree") == 0) return reinterpret_cast<const void*>(CountedFree);
   return nullptr;
 }
 
-// Writes the address of `replacement` over the module's import of the function.
-void Replace(HMODULE module, const char* function, const void* replacement) {
-  auto* base = reinterpret_cast<char*>(module);
-  const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// The entry that stands `offset` bytes after the beginning of the module.
+template <class Entry, class Offset>
+Entry* At(HMODULE module, Offset offset) {
+  return reinterpret_cast<Entry*>(reinterpret_cast<char*>(module) + offset);
+}
+
+// Writes the address into the import slot and gives the slot back the protection that it had.
+void WriteSlot(IMAGE_THUNK_DATA* slot, const void* address) {
+  DWORD protection;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// Points the module's imports of the counted functions at their counting versions.
+void ReplaceImports(HMODULE module) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto* headers = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const auto& folder = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const auto* row = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + folder.VirtualAddress);
+  const auto* row = At<IMAGE_IMPORT_DESCRIPTOR>(module, folder.VirtualAddress);
   // Walks the descriptor of each imported library until the one whose Name is 0. Within each, the
   // name table and the address table are stepped together, so a matching name points at its own
   // slot. Imports by ordinal have no name to compare and are skipped.
   for (; row->Name != 0; ++row) {
-    const auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + row->OriginalFirstThunk);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + row->FirstThunk);
+    const auto* name = At<IMAGE_THUNK_DATA>(module, row->OriginalFirstThunk);
+    auto* slot = At<IMAGE_THUNK_DATA>(module, row->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* import = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), function) != 0) continue;
-      DWORD protection;
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(slot, sizeof *slot, protection, &protection);
+      const auto* import = At<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
+      const void* version = CountingVersion(reinterpret_cast<const char*>(import->Name));
+      if (version != nullptr) WriteSlot(slot, version);
     }
   }
 }
 
 const bool replaced = [] {
   for (HMODULE module : {GetModuleHandleA("stmdata.dll"), GetModuleHandleA(nullptr)}) {
-    Replace(module, "GlobalAlloc", reinterpret_cast<const void*>(CountedAlloc));
-    Replace(module, "GlobalFree", reinterpret_cast<const void*>(CountedFree));
+    ReplaceImports(module);
   }
   return true;
 }();
@@ -104,9 +128,7 @@
 }
 
 HGLOBAL STM_CALL GlobalFree(HGLOBAL block) {
-  liveBlocks -= block != nullptr;
-  std::free(block);
-  return nullptr;
+  return Released(block, [=] { std::free(block); });
 }
 }
 
